The test for unusable arguments checks too little. A missing answer buffer and a negative length are only checked for result 0, so a rejection that gives no reason would pass. The error text checked for a missing command could also be left over from an earlier failure. Each of these three rejections should be shown to set its own errno and error text, with no command reaching the phone.

The contract of the send-and-answer entry says that unusable arguments give result 0, with a reason left for the error text and a fitting errno. The present lines pin that down for one of three calls. After the null command they check the result, `EINVAL` and a text other than "No errors". The null answer buffer and the length of -1 are checked for result 0 alone. If the host returned 0 for a null answer buffer and forgot to record why, the test would still pass, and the plug-in would have no explanation to show.

Adding the same two checks after the other calls would not be enough, because both errno and the error text are state that survives from call to call. Once the null command has set errno to `EINVAL`, a following call that never touches errno still satisfies a comparison with `EINVAL`. The text has the same problem: any earlier failure leaves something other than "No errors", so even the existing text check on the null command can pass on a leftover. I therefore have to reset both before each rejected call.

For errno the reset is a plain assignment to 0. I also put it in the `Send` helper, so that an errno comparison after a call made through the helper sees what that call set. The function runs on the caller's thread, so clearing the caller's errno is the right place. The text has no reset function, but a completed exchange sets it to "No errors". A plain AT before each case does this, and I check its result and the text so that a broken starting point is reported as such. This seems better to me than comparing the exact wording of the three messages, which would tie the test to phrasing that the contract leaves open.

The AT really goes to the phone, so the closing check that no commands were received cannot stay as it is. I check for an empty command list before the first AT, clear the list after every AT, and check again after each rejected call. The phone records a line before answering it, so once AT has completed, clearing the list cannot miss it. The three calls differ only in length, command and answer pointer, which suits a small case table, and the trace names the case that fails.

Take the length of -1 with a host that returns 0 but records nothing. Under the present lines the result check passes and nothing else looks at the call. Under the new lines errno is 0 instead of `EINVAL` and the text is still "No errors", so both checks fail under the trace "negative length". I expect `EINVAL` for all three because the contract treats unusable arguments as one reason and the null command already gives that code; the host's implementation probably handles them together, which still has to be checked.

@@ -49,6 +49,8 @@
         // An arbitrary marker: the check after the call shows that the callee left the caller's
         // word alone.
         std::uint16_t word = 0x1234;
+        // Cleared so that an errno check after the call cannot pass on an earlier call's value.
+        errno = 0;
         unsigned char r = send(0, static_cast<std::int32_t>(command.size()), command.c_str(), &word,
                                buffer.data(), comHandle);
         EXPECT_EQ(word, 0x1234);
@@ -171,11 +173,30 @@
     EXPECT_EQ(Answer(), "");
     EXPECT_TRUE(TailUntouched());
 
-    std::uint16_t word = 0;
-    EXPECT_EQ(send(0, 2, nullptr, &word, buffer.data(), handle), 0);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_STRNE(errorText(), "No errors");
-    EXPECT_EQ(send(0, 2, "AT", &word, nullptr, handle), 0);
-    EXPECT_EQ(send(0, -1, "AT", &word, buffer.data(), handle), 0);
     EXPECT_TRUE(sim.Commands().empty());
-}
+
+    struct Case {
+        const char* name;
+        std::int32_t length;
+        const char* command;
+        char* answer;
+    } cases[] = {
+        {"no command", 2, nullptr, buffer.data()},
+        {"no answer buffer", 2, "AT", nullptr},
+        {"negative length", -1, "AT", buffer.data()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A success first clears the text, so that the reason found below is this call's own.
+        EXPECT_EQ(Send("AT"), 1);
+        EXPECT_STREQ(errorText(), "No errors");
+        sim.ClearCommands();
+
+        std::uint16_t word = 0;
+        errno = 0;
+        EXPECT_EQ(send(0, c.length, c.command, &word, c.answer, handle), 0);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_STRNE(errorText(), "No errors");
+        EXPECT_TRUE(sim.Commands().empty());
+    }
+}
